When the tool's process for a further worker cannot be started in the middle of a run, for instance because the system is short of processes or memory, the entry meant for it fails. The next entries are then offered to that same idle worker and fail too, although other workers are running well.

The run should go on with the workers that do start, even if one of them has to queue an entry more than usual. It should try for its full number again after a while, since a shortage can pass. Entries should still fail with the start error when no worker can take them.

The pool treats a failed start as a fault of the entry. When `submit` returns false, `startMore` builds a result from `kStartFailureBase + kStartErrorOther` and the error text, and the file counts as failed. That is right when the tool is missing, because then no worker could have done better. It is wrong when another worker is running and could have stamped the file.

The failure also spreads. The refused worker stays in `workers` with nothing handed out, and `workerFor` looks first for a worker whose `handedOut()` is 0. The next entry therefore goes to the very worker that has just failed to start. A refused entry has no call under way, so `underWay` does not rise for it, and the loop in `startMore` has no reason to pause. As long as the shortage lasts, the list drains into one broken worker.

Take a run with `jobs` 2, `queuedPerWorker` 1 and six entries, where the first process starts and no later one does. Entry 1 goes to the first worker, so `underWay` is 1 and the bound is 2 * 2 = 4. Entry 2 makes the second worker, whose `submit` fails, and the entry gets exit code -2147221499. Entries 3 to 6 find the second worker idle and fail in the same way. Five of the six files are lost while a healthy worker is stamping the first.

With the new lines, entry 2 still makes the second worker and its `submit` still fails, but the worker is then put in `unstartable` and `workerLimit` becomes 1. `workerFor` is asked again and returns the first worker, which queues entry 2 behind entry 1. Now `underWay` is 2 and the bound is 1 * 2 = 2, so the loop waits. Each later entry is handed to the first worker as a call ends, and all six files get their turn at the tool.

The simplest alternative is to erase the refused worker from `workers`. I do not want that, because `startMore` runs from `done`, and `done` is the callback of a worker that is handing over a result at that moment. If that worker is now idle, is chosen for the next entry and cannot restart its process, erasing it would destroy an object whose member function is still on the stack. A separate list of pointers leaves the lifetime of every worker as it is.

Another alternative is to keep the refused entry in the pool until a running worker has room. It has been prepared by then, so the pool would have to hold its arguments and decide what becomes of it if `mayStartMore` turns false in the meantime. Handing it to the least loaded worker at once avoids that extra state. The price is that this worker may hold one entry more than `queuedPerWorker` allows for a while.

That price also looks acceptable when `queuedPerWorker` is 0, which callers use where an entry's arguments depend on the result of the entry before it. The arguments of the refused entry are already settled when the start fails. Whether it then runs beside the earlier entry or behind it, the tool receives the same arguments. With `jobs` 1 there is no second worker to fall back on, so the case does not arise there.

The loop bound has to follow the number of workers in use. If it stayed at `jobs * callsPerWorker`, one surviving worker out of eight would be handed the queue of all eight. Those entries would then be out of reach of a stop request, since entries already handed out are meant to finish. Using `workerLimit` in the condition keeps the normal queue at `callsPerWorker` for each worker in use.

`handOut` must also end in every case. Each refusal adds a worker that was usable until then to `unstartable` and sets `workerLimit` to the number still usable. `workerFor` makes a new worker only while fewer than `workerLimit` are usable, so it cannot make another straight after a refusal. The loop thus tries each remaining worker at most once, and `workerFor` returns null when none is left.

When none is left, the entry fails with the same exit code and with the error text of the last attempt. At that point I restore all workers and the full limit through `useAllWorkers`, so the following entry makes its own attempt. For a missing program the first entry makes one worker, fails and restores it, and the second entry tries that worker again. That is one attempt and one failure per entry, which matches what the present lines do. It also keeps `workerLimit` above zero whenever the loop condition reads it.

A shortage may be brief while a list may hold thousands of files, so a run should not stay on one worker until its end. After a refusal, `done` counts the calls that end, and at `kEndedCallsBeforeRetry`, which is 20, it makes every worker usable again. If the start fails once more, the entry goes to a running worker and the count begins anew, so a lasting shortage costs a failed start now and then but no file. The number is a judgement: large enough that failed starts stay rare, small enough that a long run recovers.

I leave `jobs` itself as the number asked for and keep the lowered number apart in `workerLimit`. `useAllWorkers` needs the original value to return to. Anything else that depends on how many workers the caller wanted also keeps its meaning when a start fails.

There is one related case that I do not take on. A worker can lose its process in the middle of a file and fail to start the replacement, and the calls queued in it probably come back through `done` as start failures. The pool would have to remember the arguments of every call to move those elsewhere. What improves here is that the entries handed out afterwards no longer pile onto that worker while others run.

A test can force the situation without depending on timing, because `prepare` is called before the worker is chosen. With `jobs` 2, the callback for entry 2 can take away the stub tool's executable permission once the first worker is running. The test should check that every entry finishes exactly once and that none carries a `startError`. A second test with a program that never starts should check that each entry fails with the start exit code. A third, which gives the permission back and uses a list of more than 20 entries, can check that a second process appears later.

@@ -9,6 +9,14 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Calls that end after a worker's process could not be started before the run tries for its
+// full number of workers again: a shortage of processes or memory may have passed by then.
+constexpr int kEndedCallsBeforeRetry = 20;
+
+} // namespace
 
 void ToolPool::run(const QString& program, int count, int jobs, const ToolPoolCalls& calls,
                    ToolProcessControl* control, const RunAndWaitOptions& options) {
@@ -16,6 +24,12 @@
     const int callsPerWorker = 1 + std::max(calls.queuedPerWorker, 0);
     QEventLoop loop;
     std::vector<std::unique_ptr<ToolWorker>> workers;
+    // The workers whose process could not be started: they are handed nothing while another
+    // can take the entries. They stay in `workers`, since one of them may be handing over a
+    // result at this moment.
+    std::vector<const ToolWorker*> unstartable;
+    int workerLimit = jobs;    // the workers in use at most: fewer than `jobs` after a failed start
+    int endedSinceFailure = 0; // calls ended since a process last could not be started
     std::vector<bool> reached(static_cast<std::size_t>(std::max(count, 0)) + 1, false);
     int next = 1;
     int underWay = 0; // handed out and not ended: the calls worked on and those queued
@@ -48,9 +62,18 @@
         }
     };
 
+    // Lets the run try for its full number of workers again.
+    const auto useAllWorkers = [&] {
+        unstartable.clear();
+        workerLimit = jobs;
+        endedSinceFailure = 0;
+    };
+
     std::function<void()> startMore;
     const auto done = [&](int index, const RunAndWaitResult& result) {
         --underWay;
+        if (!unstartable.empty() && ++endedSinceFailure >= kEndedCallsBeforeRetry)
+            useAllWorkers();
         polls = 0;
         calls.finished(index, result);
         register_();
@@ -58,28 +81,54 @@
         startMore();
     };
 
-    // The worker for the next entry: an idle one (made when fewer than `jobs` exist), else the
-    // one with the fewest calls (the loop above hands out no more than there is room for).
+    const auto isUsable = [&](const ToolWorker& worker) {
+        return std::find(unstartable.begin(), unstartable.end(), &worker) == unstartable.end();
+    };
+    const auto usableWorkers = [&] {
+        return static_cast<int>(workers.size() - unstartable.size());
+    };
+
+    // The worker for the next entry: an idle one (made when fewer than `workerLimit` are
+    // usable), else the one with the fewest calls. Null when no usable worker is left and none
+    // may be made.
     const auto workerFor = [&]() -> ToolWorker* {
         for (const auto& worker : workers) {
-            if (worker->handedOut() == 0)
+            if (isUsable(*worker) && worker->handedOut() == 0)
                 return worker.get();
         }
-        if (static_cast<int>(workers.size()) < jobs) {
+        if (usableWorkers() < workerLimit) {
             workers.push_back(
                 std::make_unique<ToolWorker>(program, options.workerAnswerTimeoutMs, done));
             return workers.back().get();
         }
         ToolWorker* least = nullptr;
         for (const auto& worker : workers) {
+            if (!isUsable(*worker))
+                continue;
             if (!least || worker->handedOut() < least->handedOut())
                 least = worker.get();
         }
         return least;
     };
 
+    // Hands the entry to a worker. One whose process cannot be started is set aside and the
+    // entry goes to the next, if need be beyond that worker's usual queue: the entry is
+    // prepared already, so it does not wait here. False when no worker can take it:
+    // `startError` then says why, and the entry after it may try every worker again.
+    const auto handOut = [&](int index, const QStringList& arguments, QString& startError) {
+        while (ToolWorker* worker = workerFor()) {
+            if (worker->submit(index, arguments, startError))
+                return true;
+            unstartable.push_back(worker);
+            workerLimit = usableWorkers();
+            endedSinceFailure = 0;
+        }
+        useAllWorkers();
+        return false;
+    };
+
     startMore = [&] {
-        while (underWay < jobs * callsPerWorker && next <= count && !isEnded() &&
+        while (underWay < workerLimit * callsPerWorker && next <= count && !isEnded() &&
                (!calls.mayStartMore || calls.mayStartMore())) {
             const int index = next++;
             const std::optional<QStringList> arguments = calls.prepare(index);
@@ -95,10 +144,10 @@
                 calls.finished(index, result);
                 break;
             }
-            // Chosen after the preparation, which may let results in that free a worker.
-            ToolWorker* worker = workerFor();
+            // The worker is chosen after the preparation, which may let results in that free
+            // one. The entry fails only when no worker can be started for it.
             QString startError;
-            if (!worker->submit(index, *arguments, startError)) {
+            if (!handOut(index, *arguments, startError)) {
                 RunAndWaitResult result;
                 result.exitCode = kStartFailureBase + kStartErrorOther;
                 result.startError = startError;
